The watch tests hand `WatchView` a pattern in one place only, and that pattern matches nothing. A view that checks its patterns on opening and then shows the whole file would pass. Please cover what patterns are for. A view offers the matching signals once each in file order, or the whole list without patterns. The keys stay among them. The selection holds after the file is written over, or is removed and comes back. Opening is refused when one pattern matches and another does not. Every existing check should stay.

The gap is in how the tests construct `WatchView`. The key test passes `{}` as the patterns, so it walks the unfiltered list. The one test that passes a pattern passes `{"none*"}` and expects `ResultsError`. So patterns are covered where they fail and not where they select something.

That matters because selection is the purpose of the argument. The header says the constructor throws if a pattern matches nothing, and the class keeps `patterns_` as a member, so they are probably applied again whenever the view lists its signals. If that later step were lost, the constructor would still refuse `none*`, and the test would still pass while the user sees every signal in the file.

To test selection I need to know which signals a view offers, and the public interface has no accessor for that. What it does have is `press`, `update` and `frame`. The key test already reads the chosen name from the frame: it takes an 8-line frame, finds the `▸ ` marker and cuts the text up to the next space. That logic sits in a lambda that captures the local `view`, so no other test can use it.

I therefore move the body of that lambda into a free function, `chosenIn`, which takes the view. The key test keeps its local name `chosen` as a one-line lambda that calls it, so all its expectations stay as they are written. The frame height stays at 8, which matters because the `pageUp` expectation in that test depends on five signals fitting on the screen.

On top of it I put `offeredBy`, which presses `first` and then presses `down` until the chosen name no longer changes, collecting the names on the way. It can stop there because the key test already establishes that pressing `down` on the last signal keeps the choice. Signal names are unique in a file, so a repeated name can only mean the end of the list, or a signal that is wrongly offered twice.

The alternative is to search a tall frame for names that should or should not be there. That is weaker: it says nothing about order, it misses signals that are scrolled off the screen, and a short name can occur inside another word. I use it only as an addition for `{"wheels.*"}`, where a 24-line frame must contain neither `matrix` nor `charge`. The walk through the keys does the main work.

Take `{"late", "wheels.speed"}` on the example file. The key test shows that `wheels.speed` is the first signal of the file and `late` the last, so naming them in reverse is a good probe for order. `offeredBy` should return `wheels.speed` and then `late`, because `ResultsFile::select` promises file order. A view that followed the order of the patterns would return them reversed, and one that dropped the patterns after opening would return `wheels.on` as the second name. Today neither mistake would fail a check.

The second example is `{"wheels.on", "wheels.*"}`, where `wheels.on` matches both patterns. The expected list is `wheels.speed`, `wheels.on`, `wheels.name`, each once. If the view listed `wheels.on` twice in a row, the walk would see the same name again and stop early with two names. The comparison with three names would still fail, so the stopping rule does not hide that error.

For a view without patterns I compare the walk with the names from `ResultsFile::signals()` instead of writing out the list. The claim is that the view offers what the file has, and this states it directly. It also keeps the test valid if the example file gets another signal. I close that `ResultsFile` before the view opens the file, so the two do not overlap.

The paging keys deserve a case of their own, because they move by the number of signals that fit and not by one. With `{"wheels.speed", "late"}` a page can be larger than the list, so `pageDown` has to land on `late` and `pageUp` back on `wheels.speed`. The same test presses `last`, `down` and `first`, which shows that no key leaves the two selected signals.

The selection also has to survive the file being opened again, since references to signals expire then and the view has to find its signals anew. One test writes two signals, watches `s1`, and then lets three signals of twenty samples be written over the same path. The list must still be just `s1`. That alone would also hold if the view had never noticed the new file, so I compare `summary()` before and after as well: the last time moves with the number of samples, and the two texts must differ.

The other route is a file that is gone for a while. `ResultsFile::refresh` leaves the file without signals until a later call succeeds, so the view has nothing to choose from in between. The test removes the file, expects `cannot be read: ` in the frame, writes three signals and updates before it presses any key. I call `update` explicitly there because `offeredBy` starts with a key press, and this test is about the state after the file has returned, not about keys pressed while there are no signals.

The refusal test gets two more constructions, `{"wheels.*", "none*"}` and `{"none*", "late"}`. The present check has a single pattern, so it cannot tell "some pattern matches nothing" from "the patterns together match nothing". The header states the first rule. I put the failing pattern once at the end and once at the start, so that checking only the first or only the last pattern is caught too.

Everything here rests on documented behaviour, and no production code has to change. The one assumption I make is that `*` stands for any run of characters, as `none*` already suggests. I keep to `wheels.*` for it and use plain names elsewhere, so that little depends on the pattern syntax. The new tests use the example writers that the suite already has, and need no further include.

@@ -276,6 +276,28 @@
   return displayWidth(plain);
 }
 
+// Updates the view and returns the name after the ▸ marker in an 8-line frame, where five signals
+// fit in the table.
+std::string chosenIn(WatchView& view) {
+  view.update();
+  const std::string frame = view.frame({}, 8);
+  const std::string marker = "▸ ";
+  const std::size_t at = frame.find(marker) + marker.size();
+  return frame.substr(at, frame.find(' ', at) - at);
+}
+
+// Names of the signals that the keys reach, from the first one down until the choice stays where it
+// is. The last one is chosen afterwards.
+std::vector<std::string> offeredBy(WatchView& view) {
+  std::vector<std::string> names;
+  view.press(WatchKey::first);
+  for (std::string name = chosenIn(view); names.empty() || name != names.back(); name = chosenIn(view)) {
+    names.push_back(name);
+    view.press(WatchKey::down);
+  }
+  return names;
+}
+
 // Six rows after the first two give 8 rows, last at 3.5 s with height 10 - 2 * 3.5 = 3. The axis
 // is labelled at 10 and 3, the highest and lowest values so far.
 TEST_F(GrowingFile, watchShowsValuesAndACurve) {
@@ -325,6 +347,21 @@
   EXPECT_THAT(view.frame({}, 24), HasSubstr("running  0.5 s"));
 }
 
+// While the file is gone there are no signals to choose from. Once it is back, with one signal
+// more, the view still offers only the one that it was opened for.
+TEST_F(GrowingFile, watchKeepsItsPatternsWhenTheFileIsThereAgain) {
+  vtio::tests::writeManySignals(path_, 2, 10);
+  WatchView view(path_, {"s1"});
+  EXPECT_THAT(offeredBy(view), ElementsAre("s1"));
+  std::filesystem::remove(path_);
+  view.update();
+  EXPECT_THAT(view.frame({}, 24), HasSubstr("cannot be read: "));
+  vtio::tests::writeManySignals(path_, 3, 10);
+  view.update();
+  EXPECT_THAT(view.frame({}, 24), testing::Not(HasSubstr("cannot be read: ")));
+  EXPECT_THAT(offeredBy(view), ElementsAre("s1"));
+}
+
 // Covers degenerate sizes such as height 0 and width 1. No frame may have more lines than the
 // height or a line wider than the width.
 TEST_F(GrowingFile, watchFitsEveryTerminal) {
@@ -343,13 +380,7 @@
 TEST_F(GrowingFile, watchChoosesSignalsByKeys) {
   vtio::tests::writeExampleFile(path_);
   WatchView view(path_, {});
-  // Returns the name after the ▸ marker in an 8-line frame, where five signals fit in the table.
-  const auto chosen = [&] {
-    view.update();
-    const std::string frame = view.frame({}, 8);
-    const std::size_t at = frame.find("▸ ") + std::string("▸ ").size();
-    return frame.substr(at, frame.find(' ', at) - at);
-  };
+  const auto chosen = [&] { return chosenIn(view); };
   EXPECT_EQ(chosen(), "wheels.speed");
   EXPECT_TRUE(view.press(WatchKey::down));
   EXPECT_EQ(chosen(), "wheels.on");
@@ -371,6 +402,46 @@
   EXPECT_FALSE(view.press(WatchKey::quit));
 }
 
+TEST_F(GrowingFile, watchOffersAllSignalsWithoutPatterns) {
+  vtio::tests::writeExampleFile(path_);
+  std::vector<std::string> names;
+  {
+    const ResultsFile file(path_);
+    for (const SignalInfo& signal : file.signals()) names.push_back(signal.name);
+  }
+  WatchView view(path_, {});
+  EXPECT_THAT(offeredBy(view), testing::ElementsAreArray(names));
+}
+
+// wheels.speed is the first signal of the file and late the last one.
+TEST_F(GrowingFile, watchOffersOnlySignalsOfItsPatterns) {
+  vtio::tests::writeExampleFile(path_);
+  WatchView wheels(path_, {"wheels.*"});
+  EXPECT_THAT(offeredBy(wheels), ElementsAre("wheels.speed", "wheels.on", "wheels.name"));
+  EXPECT_THAT(wheels.frame({}, 24),
+              testing::AllOf(testing::Not(HasSubstr("matrix")), testing::Not(HasSubstr("charge"))));
+  WatchView reversed(path_, {"late", "wheels.speed"});
+  EXPECT_THAT(offeredBy(reversed), ElementsAre("wheels.speed", "late")) << "in file order";
+  WatchView overlapping(path_, {"wheels.on", "wheels.*"});
+  EXPECT_THAT(offeredBy(overlapping), ElementsAre("wheels.speed", "wheels.on", "wheels.name")) << "each once";
+}
+
+// Two signals are fewer than fit on the screen, so a page goes from one end to the other.
+TEST_F(GrowingFile, watchKeysStayAmongTheSignalsOfThePatterns) {
+  vtio::tests::writeExampleFile(path_);
+  WatchView view(path_, {"wheels.speed", "late"});
+  EXPECT_EQ(chosenIn(view), "wheels.speed");
+  view.press(WatchKey::pageDown);
+  EXPECT_EQ(chosenIn(view), "late");
+  view.press(WatchKey::pageUp);
+  EXPECT_EQ(chosenIn(view), "wheels.speed");
+  view.press(WatchKey::last);
+  view.press(WatchKey::down);
+  EXPECT_EQ(chosenIn(view), "late");
+  view.press(WatchKey::first);
+  EXPECT_EQ(chosenIn(view), "wheels.speed");
+}
+
 // After a complete file has been read, another program can write over it, and the next update
 // shows the new signal s0.
 TEST(WatchView, letsOthersWriteAFileThatIsComplete) {
@@ -383,6 +454,21 @@
   vtio::tests::writeManySignals(path, 1, 10);
   view.update();
   EXPECT_THAT(view.frame({}, 24), HasSubstr("s0"));
+}
+
+// The summary tells the last time, which differs between 10 and 20 samples, so it shows that the
+// view has read the new file.
+TEST(WatchView, keepsItsPatternsWhenTheFileIsWrittenOver) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("run.qat");
+  vtio::tests::writeManySignals(path, 2, 10);
+  WatchView view(path, {"s1"});
+  EXPECT_THAT(offeredBy(view), ElementsAre("s1"));
+  const std::string before = view.summary();
+  vtio::tests::writeManySignals(path, 3, 20);
+  view.update();
+  EXPECT_NE(view.summary(), before);
+  EXPECT_THAT(offeredBy(view), ElementsAre("s1"));
 }
 
 TEST(WatchKeys, areReadOneByOne) {
@@ -400,6 +486,9 @@
 TEST_F(GrowingFile, watchRefusesPatternsOfNothing) {
   vtio::tests::writeExampleFile(path_);
   EXPECT_THROW(WatchView(path_, {"none*"}), ResultsError);
+  // Another pattern that does match makes no difference, wherever it stands.
+  EXPECT_THROW(WatchView(path_, {"wheels.*", "none*"}), ResultsError);
+  EXPECT_THROW(WatchView(path_, {"none*", "late"}), ResultsError);
 }
 
 }  // namespace
